When a test printer's port is given its own monitor, the port description still comes from the port name. A port named "USB001" on a monitor called "USB Monitor" is therefore described as "Local Port". That text misleads anyone who reads the port list. The description should name the monitor that the port really uses. Ports given without a monitor should keep today's texts.

Port makes two decisions from one test. It checks whether the name starts with "IP_" and uses the result to fill in a missing monitor, and then uses the same result again to choose the description. The first use respects the caller, because the monitor is only replaced when it is empty. The second does not look at the monitor at all, so the two texts can disagree as soon as a caller passes a monitor.

Take Port(u"USB001", u"USB Monitor"). At present the monitor is "USB Monitor" and the description is "Local Port". The opposite mismatch is also possible: Port(u"office", u"Standard TCP/IP Port") stores the TCP/IP monitor next to the description "Local Port". With the description taken from the final monitor, the first port is described as "USB Monitor" and the second as "Standard TCP/IP Port". Port(u"IP_10.0.0.5") gets "Standard TCP/IP Port" in both fields before and after, and Port(u"LPT2:") gets "Local Port" in both, because the default monitor and the default description are already the same text for each kind of name.

That equality is why I derive the description from the monitor and do not add a third parameter for it. A separate description would need a new signature in the header, and callers who already pass a monitor would still get the wrong text until they supplied it. I also considered recognising known monitor names and mapping each to a description, but such a table would only repeat the names and would have no answer for a monitor it does not know. Once the description no longer depends on the name, the "IP_" rule has one purpose left, which is choosing a default monitor. I move it into a small helper, DefaultMonitor, so that each text is written once there and Port reads as a fallback followed by plain assignments.

The order of the assignments matters. The helper has to read name before it is moved into the port record, and description has to be copied from monitor before monitor is moved. An empty monitor still means that none was given, so the description cannot end up empty. Calling Port a second time overwrites the name, monitor and description together, so no text from the first call remains. The comment above Port says that the description follows the name, which would become false, so it has to state the new rule.

A test can read the record through install() and compare port.monitor with port.description for an "IP_" name, a local name, and a name with its own monitor. A test that goes through Install and reads the port list should use a port name that the machine does not have yet, because InstallPrinter adds or keeps the port, so an existing one probably retains its old description. Any check that expects the name-based description alongside an explicit monitor would have to be updated; the callers I know of pass only a name to Port.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace mfptest {
+
+namespace {
+
+// The monitor of a port for which the caller names none. Only a name that starts with "IP_" counts
+// as TCP, so "IP_office" gets the TCP/IP monitor and "LPT2:" the local one. Both texts also read
+// well as the port's description, and Port uses them as such.
+std::u16string DefaultMonitor(const std::u16string& port) {
+  const bool tcp = port.rfind(u"IP_", 0) == 0;
+  return tcp ? u"Standard TCP/IP Port" : u"Local Port";
+}
+
+}  // namespace
 
 FileContent FileContent::FromHost(std::filesystem::path host) {
   FileContent c;
@@ -38,14 +50,14 @@
   install_.driver.config_file = u"mfpui.dll";
 }
 
-// Only a name that starts with "IP_" counts as TCP, so "IP_office" gets the TCP/IP monitor and
-// "LPT2:" the local one. A monitor given by the caller wins, but the description still follows the
-// name.
+// A monitor given by the caller wins over the default for the name. The description always repeats
+// the monitor in use, so a port list never shows "Local Port" for a port of another monitor:
+// "USB001" with "USB Monitor" is described as "USB Monitor".
 PrinterBuilder& PrinterBuilder::Port(std::u16string name, std::u16string monitor) {
-  const bool tcp = name.rfind(u"IP_", 0) == 0;
-  if (monitor.empty()) monitor = tcp ? u"Standard TCP/IP Port" : u"Local Port";
-  install_.port.description = tcp ? u"Standard TCP/IP Port" : u"Local Port";
+  if (monitor.empty()) monitor = DefaultMonitor(name);
   install_.port.name = std::move(name);
+  // Copied here, because the monitor is moved into the port record next.
+  install_.port.description = monitor;
   install_.port.monitor = std::move(monitor);
   return *this;
 }
